The helper that runs the CSR product tests says that request 0 starts from `offset`, but it always passes zero. It also accepts `first` and `last`, yet neither the one-pass path nor the count and fill path works for a range that stops before the last row. Let the tests run the product over part of the rows and behind entries that are already in place, with both request paths. Cover ranges at the start, in the middle and at the end, an empty row alone, and capacity overflow behind an offset, so that misplaced output is caught.

The comment above `run_multiply` promises rows `first` to `last` and a start from `offset`. The signature has no `offset`, and the one-pass branch declares it as a local constant of zero. So the helper cannot express a product that continues behind entries already stored, although the header describes this use: request 0 starts at position `*offset + 1`.

The range parameters are only half usable. On success the one-pass branch returns `o.result()`, and in the fixture that cuts the arrays by the last element of the pointer array. If the range stops before the last row, that element still holds the canary -9. The length becomes -10, which turns into a huge value when converted to `size_t`, and the resize cannot succeed.

The count path has a similar problem, and its own comment admits it. It sets `o.c.ptr[0]` to 1 and then sums over all rows. Take ten rows and the range 4 to 7. Elements 1, 2 and 3 still hold -9, so the running sums there become -8, -17 and -26. Every later pointer inherits the error, and `out_csr f` is then sized from a meaningless total.

I want `run_multiply` to do what its comment says, so I add `offset` as a last parameter with the default 0. Calls that leave it out keep passing zero to request 0. In the count path, the caller owns the pointer of the first row, so the helper itself has to place the offset there: `ptr[first - 1]` becomes `offset + 1`, and the sums run from `first` to `last`.

With counts of 2, 0, 3 and 1 for rows 4 to 7 and an offset of 5, the pointers at indices 3 to 7 become 6, 8, 8, 11 and 12. The fill then gets 11 slots, five of them before the range. The remaining pointers stay at -9. For the full range and a zero offset, the new sums are the same as the present ones, since `first - 1` is 0 and `last` equals `a.rows`.

For the cut I add a small function that uses the pointer behind row `last` instead of the final element. Changing `result()` itself would mean altering the shared fixture, and its meaning is right for complete matrices. With `last` equal to the row count, both read the same pointer, so full products are cut as before. After an overflow the raw arrays are still returned uncut.

An alternative is to leave the helper alone and write direct calls to `nuo_sparse_ccsr_multiply` for each combination. That repeats an eighteen-argument call and the running sums in every case, while the helper's comment would stay wrong. Extending the helper lets one loop drive both request paths with the same ranges and offsets, so both are held to the same expectation.

That expectation needs its own comparison, because `same_csr` compares whole matrices and a range has canaries around it. The comparison shifts the pointers of the full emulated product so that row `first` starts at `offset + 1`. It requires -9 in all pointers outside the range and untouched canaries in the leading `offset` positions. Columns and value bits must match exactly. `product_emulated` fixes the same order of contributions that the header promises, so an exact comparison is justified.

For the successful cases I choose rows 1 to 4, 4 to 7 and 8 to 10, then row 6 on its own, then all ten rows. Row 6 of A is empty, so that range has no entries, and both of its pointers must equal `offset + 1`. With a zero offset its exact capacity is 0, which must still succeed. Row 3 is empty too, and both matrices have unsorted rows with repeated columns. Each case runs with offsets 0 and 5, and request 0 gets exactly the capacity it needs, so an off-by-one in the position check shows up.

Overflow needs care, because the header defines the check in terms of the entry's position, not the number of entries produced. If the first nonempty row has three entries and the offset is 5, its last entry lands at position 8. A capacity of 7 must report that row and a capacity of 8 must let it through. An implementation that compares only the count of new entries would accept 7 and write past the end, into the guard slots.

The same comparison also serves after a failure. If row `row` is reported, rows 1 to `row - 1` are complete, and the pointers from index `row` on must still be -9. Calling it with `row - 1` as the last row checks exactly that. When the first row already fails, the range is empty, and only the starting pointer `offset + 1` is expected. Entries of the failing row are not compared, since it may be partly written. I run these cases over the whole matrix, where the row number in `status` has only one reading, and I start at a capacity equal to the offset, because a caller that has stored `offset` entries has at least that much room.

The tests should therefore pin down four things: where the range starts, that nothing before it is touched, that pointers outside it keep their canaries, and that the capacity includes the offset. The guard check stays on every run, covering the slots behind the capacity for request 0 and behind the last entry for the fill. No library code has to change, because the expectations follow from the request protocol in the header.

@@ -409,13 +409,21 @@
   bool guards;
 };
 
-// Rows first ... last of A*B, request 0 from `offset` with `capacity` (null
-// when capacity < 0), or counts + fill.
+// The arrays cut behind row `last`. out_csr::result() cuts by the final row
+// pointer, which is still -9 when a range stops before the last row.
+csr cut_after_row(csr c, int64_t last) {
+  const size_t n = static_cast<size_t>(c.ptr[last] - 1);
+  c.val.resize(n);
+  c.col.resize(n);
+  return c;
+}
+
+// Rows first ... last of A*B behind `offset` entries: request 0 with
+// `capacity` (null when capacity < 0), or counts + fill.
 mul_result run_multiply(const csr &a, const csr &b, bool three_step, int64_t capacity, int64_t first = 1,
-                        int64_t last = -1) {
-  // A negative last stands for the last row of A. The count and fill path adds up the counts of
-  // all rows, so it needs the full range: a row that was not counted would bring its -9 into the
-  // sum.
+                        int64_t last = -1, int64_t offset = 0) {
+  // A negative last stands for the last row of A. The capacity includes the `offset` leading
+  // positions.
   if (last < 0) last = a.rows;
   const int64_t n = b.cols;
   int64_t status = -99;
@@ -423,11 +431,11 @@
     // A negative capacity means that a null pointer is passed instead of a number. No slots are
     // provided then, only the guard entries.
     out_csr o(a.rows, capacity < 0 ? 0 : capacity);
-    const int64_t req = 0, offset = 0;
+    const int64_t req = 0;
     nuo_sparse_ccsr_multiply(&first, &last, &n, &req, nullptr, a.v(), a.col.data(), a.ptr.data(), b.v(),
                              b.col.data(), b.ptr.data(), o.c.v(), o.c.col.data(), o.c.ptr.data(),
                              capacity < 0 ? nullptr : &capacity, &offset, nullptr, &status);
-    return {status == 0 ? o.result() : o.c, status, o.guards_intact()};
+    return {status == 0 ? cut_after_row(o.c, last) : o.c, status, o.guards_intact()};
   }
   out_csr o(a.rows, 0);
   int64_t req = 1;
@@ -435,15 +443,34 @@
                            b.col.data(), b.ptr.data(), o.c.v(), o.c.col.data(), o.c.ptr.data(), nullptr, nullptr,
                            nullptr, &status);
   EXPECT_EQ(status, 0);
-  o.c.ptr[0] = 1;
-  for (int64_t q = 1; q <= a.rows; ++q) o.c.ptr[q] += o.c.ptr[q - 1];
-  out_csr f(a.rows, o.c.ptr.back() - 1);
+  // Only the counted rows enter the running sums; pointers outside the range stay at -9.
+  o.c.ptr[first - 1] = offset + 1;
+  for (int64_t q = first; q <= last; ++q) o.c.ptr[q] += o.c.ptr[q - 1];
+  out_csr f(a.rows, o.c.ptr[last] - 1);
   f.c.ptr = o.c.ptr;
   req = 2;
   nuo_sparse_ccsr_multiply(&first, &last, &n, &req, nullptr, a.v(), a.col.data(), a.ptr.data(), b.v(),
                            b.col.data(), b.ptr.data(), f.c.v(), f.c.col.data(), f.c.ptr.data(), nullptr, nullptr,
                            nullptr, &status);
-  return {f.result(), status, f.guards_intact()};
+  return {cut_after_row(f.c, last), status, f.guards_intact()};
+}
+
+// Whether got holds rows first ... last of want behind `offset` entries, with
+// the canaries left in the other pointers and in the `offset` leading slots.
+::testing::AssertionResult holds_rows(const csr &got, const csr &want, int64_t first, int64_t last,
+                                      int64_t offset) {
+  // Moves the start of row first in want to position offset + 1.
+  const int64_t shift = offset + 1 - want.ptr[first - 1];
+  for (int64_t q = 0; q <= want.rows; ++q)
+    if (got.ptr[q] != (q >= first - 1 && q <= last ? want.ptr[q] + shift : -9))
+      return ::testing::AssertionFailure() << "row pointer " << q + 1 << " is " << got.ptr[q];
+  for (int64_t p = 0; p < offset; ++p)
+    if (got.col[p] != -7 || !std::isnan(got.val[p].re))
+      return ::testing::AssertionFailure() << "position " << p + 1 << " is overwritten";
+  for (int64_t p = want.ptr[first - 1]; p < want.ptr[last]; ++p)
+    if (got.col[p + shift - 1] != want.col[p - 1] || !same_bits(got.val[p + shift - 1], want.val[p - 1]))
+      return ::testing::AssertionFailure() << "position " << p + shift << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsrMultiply, RequestsEqualTheEmulationAndTheDenseProduct) {
@@ -566,6 +593,36 @@
   }
 }
 
+TEST(CsrMultiply, RangesAndOffsetsOnBothRequestPaths) {
+  const csr a = random_csr(10, 8, 0.3, 37, false, true, {3, 6});
+  const csr b = random_csr(8, 9, 0.3, 38, false, true, {5});
+  const csr want = product_emulated(a, b);
+  // The start, the middle, the end, the empty row 6 on its own, and all rows.
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{1, 4}, {4, 7}, {8, 10}, {6, 6}, {1, 10}};
+  for (int64_t offset : {0, 5}) {
+    for (const auto &r : ranges) {
+      // Exactly enough room: the offset and the entries of the range.
+      const int64_t need = offset + want.ptr[r.second] - want.ptr[r.first - 1];
+      for (bool three_step : {false, true}) {
+        const mul_result got = run_multiply(a, b, three_step, need, r.first, r.second, offset);
+        ASSERT_EQ(got.status, 0) << "rows " << r.first << " ... " << r.second;
+        EXPECT_TRUE(got.guards);
+        EXPECT_TRUE(holds_rows(got.c, want, r.first, r.second, offset)) << "from row " << r.first;
+      }
+    }
+    // The capacity is compared with positions, so the offset uses up part of it. The rows before
+    // the reported one are complete, and no later pointer is written.
+    for (int64_t cap = offset; cap < offset + want.nnz(); ++cap) {
+      const mul_result r = run_multiply(a, b, false, cap, 1, a.rows, offset);
+      int64_t row = 1;
+      while (offset + want.ptr[row] - 1 <= cap) ++row;
+      EXPECT_EQ(r.status, row) << "offset " << offset << " capacity " << cap;
+      EXPECT_TRUE(r.guards);
+      EXPECT_TRUE(holds_rows(r.c, want, 1, row - 1, offset)) << "capacity " << cap;
+    }
+  }
+}
+
 TEST(CsrMultiply, RefusedMarkerArray) {
   const csr a = random_csr(5, 5, 0.5, 35);
   const csr b = random_csr(5, 5, 0.5, 36);
